The capture reader's tests say that the server's port must be given when a capture has no SYN, but the check under that comment reads the same capture as the checks before it. No capture that starts in the middle of a connection is tried. The tests of the reader alone also never read a file that holds more than one connection, although a capture made at a server with several cameras does. Please cover both: a capture begun late, with and without the port, and picking one connection by server port, camera address or both, including a combination that matches nothing.

The comment "Without the SYN the server's port must be given." promises more than the line below it delivers. That line sets `choice.serverPort` to 7000 and calls `ReadSession` on `path`, which is still the capture whose bytes and times have just been checked through `s`. That session was probably read without a port, so the capture must carry a SYN. If so, the call only shows that naming the port does no harm when the port could be found anyway.

The contract in session.h is more specific. With `serverPort` 0 the reader takes the port that a connection was opened to, from its SYN. A capture that starts after the connection was made gives it nothing to go by, so it should fail and put a reason in `*error`. Once the port is named, the same file should read. This matters in practice, because someone who starts a capture on a running site nearly always joins connections that are already open.

The same contract says that the camera's address can be part of the choice, and that the first connection that fits is taken. This is the normal situation for a server with several cameras, yet a test with a single connection in the file cannot tell a correct choice from an ignored one. If the reader ignored `cameraIp` completely, a capture with one camera would still read the same.

For the late start I write a second small file, late.pcap, with one data segment and no SYN. It carries the eight bytes already held in `bytes`, from 10.0.0.2 port 5000 to 10.0.0.1 port 7000. I use one segment on purpose: two would raise the question of whether the reader reports one event or two, which is not what this check is about. The existing read of `path` with the port stays, under a comment that says what it really shows.

With values, the present lines read `path` with port 7000 and stop at a true result. Under the new lines, late.pcap with a default `CaptureChoice` must return false and leave text in `error`, which I clear beforehand so that an old message cannot satisfy the check. Then late.pcap with port 7000 must return true, name 10.0.0.2 as the camera and give one event that holds a to h. I read into a fresh `Session`, so nothing left over in `s` can help.

For the choice I add a separate test instead of stretching this one, because it needs its own capture and a table of cases. `PcapConnection` takes a reference to a `PcapWriter`, so three of them can share one file. Two cameras go to port 9000, namely 10.1.2.3 and 10.1.2.4, and 10.1.2.3 has another connection to port 9001. The pair of camera address and server port therefore identifies each connection, and I need no check on the camera's own port.

Writing the connections one after another would be simpler, but it would be a weak test: a reader that took everything up to the first close could pass. So all three open first, then all three cameras send, then the server answers each, then each is closed. Every step is 0.1 s after the one before. Each camera sends different bytes, and requiring exactly three events shows that nothing from a neighbouring connection leaks in.

The even steps also pin the times. The connections open at 1000.1, 1000.2 and 1000.3, and the cameras send at 1000.4, 1000.5 and 1000.6. Whichever connection is taken, its first event must be 0.3 s after its own opening. If the reader counted from the start of the file, the second connection would give about 0.4 instead. A tolerance of 1e-5 leaves room for microsecond time stamps.

The table then follows from the contract. No choice at all and port 9000 alone both give the first connection, which sent a1. Address 10.1.2.4 alone gives the second, with b2. Port 9001 gives the third, with c3, whether or not 10.1.2.3 is named as well. Port 9001 together with 10.1.2.4 fits nothing, although each half matches some connection, so it must be refused with a reason. That last case catches a reader that accepts either condition instead of requiring both.

I check that the reason is not empty but leave its wording alone, since only its presence is promised. I have not run these expectations. They rest on the documented behaviour of `ReadSession` and `CaptureChoice`, so the handling of a missing SYN is the part to confirm first when the test is built. Both tests are plain `TEST`s that need neither root nor a running server, and the comments at the top of the file and above the existing test have to mention the new ground.

@@ -3,7 +3,8 @@
 // recorded as a text record and as a capture, then replayed by qvcamsim
 // against the library; the answers must be the same, and a changed recorded
 // answer must be reported.  Also the capture reader on its own: link types,
-// pcapng, and segments out of order.
+// pcapng, segments out of order, a capture begun late, and the choice of one
+// connection among several.
 #include "camsim.h"
 #include "pcap.h"
 #include "picture.h"
@@ -407,7 +408,8 @@
 }
 
 // One session written in every link type reads back the same; segments
-// out of order, overlapping or sent twice give each byte once.
+// out of order, overlapping or sent twice give each byte once.  A capture
+// begun after the SYN reads once the server's port is given.
 TEST(ReplayCapture, LinkTypesAndSegmentOrder)
 {
     std::string dir = MakeTempDir("pcapread");
@@ -470,11 +472,77 @@
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].bytes, bytes);
     EXPECT_NEAR(s.events[0].seconds, 2.0, 1e-5);   // complete when the gap was filled
-    // Without the SYN the server's port must be given.
+    // The server's port may be given although the SYN tells it.
     CaptureChoice choice;
     choice.serverPort = 7000;
     ASSERT_TRUE(ReadSession(path, choice, &s, &error)) << error;
+
+    // Without the SYN the server's port must be given.
+    const std::string late = dir + "/late.pcap";
+    {
+        PcapWriter w;
+        ASSERT_TRUE(w.Open(late));
+        w.Segment(1, "10.0.0.2", 5000, "10.0.0.1", 7000, 101, 1, kTcpAck, &bytes[0], 8);
+    }
+    Session joined;
+    error.clear();
+    EXPECT_FALSE(ReadSession(late, CaptureChoice(), &joined, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadSession(late, choice, &joined, &error)) << error;
+    EXPECT_EQ(joined.cameraIp, "10.0.0.2");
+    ASSERT_EQ(joined.events.size(), 1u);
+    EXPECT_EQ(joined.events[0].bytes, bytes);
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A capture with several connections side by side: the choice picks the
+// first that fits, with its own bytes and times only.
+TEST(ReplayCapture, ChoicePicksOneConnectionOfSeveral)
+{
+    std::string dir = MakeTempDir("pcapchoice"), error;
+    const std::string path = dir + "/three.pcap";
+    const std::vector<uint8_t> up[] = {{'a', '1'}, {'b', '2'}, {'c', '3'}};
+    const std::vector<uint8_t> down = {'o', 'k'};
+    {
+        PcapWriter w;
+        ASSERT_TRUE(w.Open(path));
+        PcapConnection conns[] = {{w, "10.1.2.3", 40000, "10.1.2.1", 9000},
+                                  {w, "10.1.2.4", 40001, "10.1.2.1", 9000},
+                                  {w, "10.1.2.3", 40002, "10.1.2.1", 9001}};
+        double at = 1000.0;
+        for (PcapConnection &c : conns) c.Open(at += 0.1);
+        for (int i = 0; i < 3; ++i) conns[i].FromCamera(at += 0.1, up[i]);
+        for (PcapConnection &c : conns) c.FromServer(at += 0.1, down);
+        for (PcapConnection &c : conns) c.Close(at += 0.1, true);
+    }
+    const struct {
+        uint16_t serverPort;
+        const char *cameraIp;
+        int taken;   // index in conns
+    } cases[] = {{0, "", 0}, {9000, "", 0}, {0, "10.1.2.4", 1},
+                 {9001, "", 2}, {9001, "10.1.2.3", 2}};
+    CaptureChoice choice;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.serverPort) + " " + c.cameraIp);
+        choice.serverPort = c.serverPort;
+        choice.cameraIp = c.cameraIp;
+        Session s;
+        ASSERT_TRUE(ReadSession(path, choice, &s, &error)) << error;
+        EXPECT_EQ(s.cameraIp, c.taken == 1 ? "10.1.2.4" : "10.1.2.3");
+        EXPECT_EQ(s.serverPort, c.taken == 2 ? 9001 : 9000);
+        ASSERT_EQ(s.events.size(), 3u);
+        EXPECT_EQ(s.events[0].bytes, up[c.taken]);
+        EXPECT_NEAR(s.events[0].seconds, 0.3, 1e-5);   // since its own connect
+        EXPECT_EQ(s.events[1].bytes, down);
+    }
+    // Port and address each fit a connection, but not the same one.
+    choice.serverPort = 9001;
+    choice.cameraIp = "10.1.2.4";
+    Session none;
+    error.clear();
+    EXPECT_FALSE(ReadSession(path, choice, &none, &error));
+    EXPECT_FALSE(error.empty());
+    (void)!system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
